A key script has to spell out every press. Tapping Space twenty times means writing twenty pairs of nearly identical lines, and changing the rhythm means changing all of them. Scripts should be able to say this once: a line `repeat N`, the lines to play, then a line `done`, with blocks allowed inside blocks. A `close` inside a block ends the script there, during the first pass. A malformed, unfinished or empty block, or one that grows the script unreasonably long, should be refused with a line number and a clear message. Existing scripts must play exactly as before.

A key script is a flat list today. Each accepted line is either `close` or a frame count followed by key names, and a frame line becomes one span in `parsed`. Nothing in the format says "do that again", so a rhythm such as two frames of Space and four frames of nothing has to be written out once for each tap. Such a script is tedious to write, and adjusting the timing later means changing the same number in many places.

The need is for a block. I want `repeat N` to open it and `done` to end it. I avoid `end` as the closing word because `End` is already a key name, and two words that differ only in case would invite mistakes. Neither `repeat` nor `done` can begin a line of a script that parses today, because a first word that is not all digits and not `close` is an error. Giving the two words a meaning therefore changes no script that works now.

Take the four lines `repeat 3`, `2 Space`, `4` and `done`. At present parsing stops on line 1 with the message "'repeat' is neither a frame count nor 'close'". With the block understood, the same text gives six spans of 2, 4, 2, 4, 2 and 4 frames, and `totalFrames` is 18. Counting frames from 1, Space is held in frames 1, 2, 7, 8, 13 and 14.

There are two ways to play a block. The cursor could learn about loops and keep a position in each open block, or the parser could write the block out into ordinary spans. I choose the second. `ScriptCursor` is declared in the header with a span index and a start frame as its state, and nested loops would need more state than that. Written-out spans also suit any code that reads `spans` or `totalFrames` directly. The browser's script mode, the replay tool and the tests all obtain their scripts through `parseScript`, so they gain the feature without any change of their own.

The parser needs little bookkeeping for this. For each open block I keep the index of its first span, its count and the line of its `repeat`. The blocks sit in a vector used as a stack, so nesting needs no special handling. On `done`, the spans from that index to the end of `parsed.spans` are the block's first pass, already stored in the usual way, and I append the remaining `times - 1` copies. An inner block is written out before the outer one ends, so the outer copies include its full expansion.

Each copied span keeps the `line` of the frame line it came from. That fits the header's description of the field, and it is the most useful value for anyone tracing a frame back to the text. The one consequence is that line numbers no longer rise steadily through `spans`. I doubt that any reader depends on their order, but that should be checked in the replay tool.

`close` inside a block needs a definite meaning. Playing the text from the top, the first pass reaches `close` and the window closes, so later passes can never happen. The parser gets this almost for free: once `closed` is true no more spans are stored, and `done` then skips the copying. For `repeat 5`, `2 Up`, `close`, `done` the result is one span of 2 frames. Refusing `close` inside a block would be the alternative, but the natural reading is unambiguous, so I see no reason to forbid it.

Blocks that come after a `close` still have their words, counts and pairing checked, in line with the rule that later lines are checked but not played. Two checks do not apply there, namely the one for an empty block and the one for excessive length. Both look at stored spans, and after a `close` none are being stored. Reporting a block as empty merely because `close` came before its frame lines would be wrong.

Writing blocks out makes a size limit necessary. A count may be as large as 2147483647, and nested counts multiply, so three short lines could ask for more memory than the machine has. I set the limit at 1000000 spans for the script as it stands after a block is written out, which is far more than a hand-written script plausibly needs. For example, `repeat 1000` around `1 Up` gives 1000 spans. An outer `repeat 2000` around that would give 2000000, so the outer block is refused, and the message points at its own `repeat` line. The limit is tested before any copying starts.

The limit applies at a `done` and not at a plain frame line, so a long script without blocks is accepted as it is now. It also keeps the arithmetic safe. A million spans of at most 2147483647 frames each sum to roughly 2.1e15, which fits easily in the 64-bit `totalFrames`. The length is also computed in 64 bits, as the current size plus the block size times `times - 1`.

The repeat count should obey the same rules as a frame count: digits, at least 1, and at most `kMaxCount`. The frame line already has those range checks with their messages inline. Rather than write them a second time, I move them into a helper, `readCount`, that takes the name of the count. With the name "frame count" it builds the same texts as before, so `0 Up` still gives "frame count must be at least 1, not 0". `repeat 0` gives "repeat count must be at least 1, not 0". A count of 1 is valid and plays the block once.

The remaining mistakes each get a message of their own: a missing count, a word where the count belongs, a stray word after the count or after `done`, and a `done` with no open block. An empty block is refused as well, since a repeat of nothing is almost certainly an oversight. If the text ends with a block still open, the error carries the line of the innermost open `repeat`, because the last line of the file would tell the author little. That check comes after the one for a failed stream, so a read error is not mistaken for a missing `done`.

The promise that a failure leaves the caller's script alone still holds. The copies go into `parsed`, and every new refusal returns before `*script` is assigned. An unfinished block is caught just before that assignment.

Tests should pin down the 18-frame example with its span lines, a nested block, a count of 1, and `close` inside a block. They should also cover each refusal with its line number, above all the unfinished block and the nested pair that exceeds the limit. One test should check that a refused block leaves a previously filled `Script` unchanged. The existing messages for a frame count of zero and for one that is too large are worth checking exactly, because they now come from the shared helper.

@@ -12,6 +12,10 @@
 // Held in 64 bits, so that readNumber can go one digit past the limit and still compare without
 // overflow.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The most spans a script may hold once a repeat is written out. Nested counts multiply, so
+// without a limit a few short lines could use up the memory.
+constexpr int64_t kMaxRepeatedSpans = 1000000;
 
 // Splits at spaces and tabs (and the \r of a CRLF file), dropping a `#` comment.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -67,6 +71,67 @@
     return false;
 }
 
+// A `repeat` whose `done` has not come yet.
+struct OpenRepeat {
+    size_t firstSpan;  // index of the first span inside the block
+    int64_t times;
+    int32_t line;
+};
+
+// Reads a word of digits as a count from 1 to kMaxCount; `what` names the count in the message.
+bool readCount(const std::string& what, const std::string& word, int32_t line, int64_t* count,
+               ScriptError* error) {
+    if (!readNumber(word, count)) {
+        return fail(error, line,
+                    what + " " + word + " is too large (at most " + std::to_string(kMaxCount) +
+                        ")");
+    }
+    if (*count < 1) {
+        return fail(error, line, what + " must be at least 1, not " + word);
+    }
+    return true;
+}
+
+// Checks a whole `repeat N` line and reads its N.
+bool readRepeat(const std::vector<std::string>& words, int32_t line, int64_t* times,
+                ScriptError* error) {
+    if (words.size() < 2) {
+        return fail(error, line, "repeat count missing after repeat");
+    }
+    if (!allDigits(words[1])) {
+        return fail(error, line, "'" + words[1] + "' is not a repeat count");
+    }
+    if (words.size() > 2) {
+        return fail(error, line, "stray word '" + words[2] + "' after the repeat count");
+    }
+    return readCount("repeat count", words[1], line, times, error);
+}
+
+// The block's first pass is already in `script`; this appends the other passes. The copies keep
+// the line numbers of the lines they came from.
+bool writeOutRepeat(const OpenRepeat& repeat, Script* script, ScriptError* error) {
+    const size_t blockSize = script->spans.size() - repeat.firstSpan;
+    if (blockSize == 0) {
+        return fail(error, repeat.line, "repeat holds no frames");
+    }
+    const int64_t total = static_cast<int64_t>(script->spans.size()) +
+                          static_cast<int64_t>(blockSize) * (repeat.times - 1);
+    if (total > kMaxRepeatedSpans) {
+        return fail(error, repeat.line,
+                    "repeat makes the script too long (at most " +
+                        std::to_string(kMaxRepeatedSpans) + " frame lines when written out)");
+    }
+    script->spans.reserve(static_cast<size_t>(total));
+    for (int64_t pass = 1; pass < repeat.times; ++pass) {
+        for (size_t i = 0; i < blockSize; ++i) {
+            const KeySpan span = script->spans[repeat.firstSpan + i];
+            script->spans.push_back(span);
+            script->totalFrames += span.frames;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Digits only, so signs are refused, while leading zeros pass: "007" is 7. On failure `value` is
@@ -89,8 +154,12 @@
 
 // Stops at the first error. The spans gather in `parsed` and reach `script` only after the whole
 // text has passed, so a failure leaves the caller's script untouched.
+//
+// The lines between `repeat N` and its `done` play N times, and such blocks may nest. They are
+// written out into plain spans here, so the cursor knows nothing of them.
 bool parseScript(std::istream& text, Script* script, ScriptError* error) {
     Script parsed;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
     bool closed = false;
     std::string line;
     int32_t number = 0;
@@ -109,6 +178,28 @@
             closed = true;
             continue;
         }
+        if (words[0] == "repeat") {
+            OpenRepeat repeat{parsed.spans.size(), 0, number};
+            if (!readRepeat(words, number, &repeat.times, error)) {
+                return false;
+            }
+            openRepeats.push_back(repeat);
+            continue;
+        }
+        if (words[0] == "done") {
+            if (words.size() > 1) {
+                return fail(error, number, "stray word '" + words[1] + "' after done");
+            }
+            if (openRepeats.empty()) {
+                return fail(error, number, "done without a repeat before it");
+            }
+            // A close inside the block ends the script in the first pass, so no other follows.
+            if (!closed && !writeOutRepeat(openRepeats.back(), &parsed, error)) {
+                return false;
+            }
+            openRepeats.pop_back();
+            continue;
+        }
         // Tested apart from readNumber, so that a forgotten count, a stray word and a number out
         // of range each get their own message.
         if (!allDigits(words[0])) {
@@ -118,13 +209,8 @@
             return fail(error, number, "'" + words[0] + "' is neither a frame count nor 'close'");
         }
         int64_t frames = 0;
-        if (!readNumber(words[0], &frames)) {
-            return fail(error, number,
-                        "frame count " + words[0] + " is too large (at most " +
-                            std::to_string(kMaxCount) + ")");
-        }
-        if (frames < 1) {
-            return fail(error, number, "frame count must be at least 1, not " + words[0]);
+        if (!readCount("frame count", words[0], number, &frames, error)) {
+            return false;
         }
         // A line with a count alone is valid and holds no keys for that many frames.
         platform::KeySet keys = 0;
@@ -146,6 +232,9 @@
     if (text.bad()) {
         return fail(error, 0, "cannot read the script");
     }
+    if (!openRepeats.empty()) {
+        return fail(error, openRepeats.back().line, "repeat without a done after it");
+    }
     *script = std::move(parsed);
     return true;
 }
